Modal runs on one MessageLoop interfere with each other. After a second RunModal returns, PumpOne delivers to the first run's handler, although the last run's is documented. A quit pumped while a close is being handled is left over and ends the next run at once; it should end the run that reached it, with the quit's code. If a handler pumps a quit or close and then opens a nested run, the nested run ends instead of the outer one; the outer one should end, and the nested run should last until its own end. A handler that throws out of RunModal must not disturb later runs either.

The state of a modal run is currently spread over four fields of State: handler, modalDepth, endPending and endCode. There is one copy of each per loop, but RunModal can be entered several times, either one call after another or one inside another. All the faults in the task come from this mismatch: something that belongs to one run is stored where another run can find it.

The handler is the plainest case. RunModal saves state_->handler in outer, installs its own handler, and on the way out restores outer if it is not null. That is right for a nested run. For a second run at the top level, though, outer is not an enclosing run's handler but the one left behind by the previous run. Take RunModal(a) followed by RunModal(b), each ended by a close. The first call finds null and leaves a in place. The second finds a, installs b, and puts a back when it finishes. If kMsgUser is then posted and PumpOne is called, a receives it, while the header promises the handler of the current or last modal run, which is b.

The second fault is an end that outlives its run. Suppose kMsgClose is dispatched by RunModal, and its handler calls PumpOne while a PostQuit(5) waits in the queue. PumpOne calls RequestEnd(5), which sets endPending and endCode. When the handler returns, RunModal sees that the message was a close, sets code to 0 and breaks, without calling TakeEnd. That run returns 0 and the flag stays set. The next RunModal calls TakeEnd first, gets 5, and returns before it has taken a single message.

The third fault concerns nesting. If the outer run's handler pumps a quit with code 3 and then opens an inner RunModal, the inner call is the first to reach TakeEnd. It returns 3 immediately, and the outer run, which was the one in progress when the quit was reached, goes on waiting. The documented rule is that the end applies to the run in progress once control returns to it, so the outer run should have ended.

Exceptions are a smaller variant of the same problem. The decrement of modalDepth and the restoring of handler sit after the loop, so a HandleMessage that throws out of RunModal skips both. The depth then stays one too high, and a quit pumped later with no run in progress is still recorded and ends whichever run starts next.

I could patch these one at a time: clear endPending on entry to RunModal, and test modalDepth before restoring outer. Clearing on entry would cure the leftover quit, but it would also throw away an end meant for an outer run when a nested run starts. Saving and restoring the flag around each call would work, but at that point every field is being stacked by hand, and the exception path still needs a guard. It is simpler to make the run an object.

So I introduce ModalRun inside State, created on the stack of each RunModal call. It holds the handler, a pointer to the run it interrupts, and its own ended flag and code. The constructor makes it the innermost run and the destructor puts the outer one back, which also covers stack unwinding. When the outermost run goes away, its destructor stores its handler in lastHandler, and CurrentHandler falls back to that when no run is in progress. In the example with a and b, PumpOne now delivers kMsgUser to b.

RunModal and PumpOne also each have their own copy of the rules for quit and close, and the two copies disagree. When PumpOne dispatches a close whose handler pumps a quit with code 5, RequestEnd keeps the first recorded end, so the result is 5; when RunModal dispatches the same close, the result is 0. I want one Dispatch used by both, with the rule PumpOne already follows: the first end recorded decides the code. The close example then returns 5 from the run that reached the quit, and the next run starts with nothing pending. This is a deliberate change of result in that one situation, and it means the quit's code is not lost.

Dispatch has to be careful about which run it ends. It reads innermost before calling the handler and ends that run afterwards. A handler may open and finish nested runs in the meantime, but those are strictly contained in the call, so the pointer still refers to the same live run when the handler returns. When there is no run, the pointer is null and a quit or close ends nothing, which matches the present early return in RequestEnd for a modalDepth of 0.

Moving the end into the run also simplifies locking. The header reserves RunModal and PumpOne for the loop thread, and RequestEnd and TakeEnd are used from those two, so the end never needed the queue mutex. The endPending check in Next does no work either: RunModal calls TakeEnd immediately before Next, and another thread has no business setting the flag while Next waits. With the check gone, a waiting Next returns only when it has a message, and its comment has to say so.

One consequence of the nesting rule deserves attention. A nested run opened after the outer run's end was recorded no longer returns at once. It waits for its own quit or close, and only then does the outer run end with the recorded code. Code that relied on the nested run collapsing would notice, but that behaviour contradicts the header and left the outer run going, so I consider it part of the fault.

Ordinary use stays as it is. A quit dispatched by RunModal returns its code, converted through LParam as before so that negative codes survive, and it is not passed to the handler. A close is passed to the handler first and then returns 0. PumpOne still returns false without touching the queue when there has been no run, and true when it takes a quit. The device and face client waits call PumpOne on the main loop from inside longer operations, so these paths matter in practice.

Tests should pin down the sequences that cross from one run to another. One runs two handlers in turn, posts a message, and checks that the second handler gets it from PumpOne. Another pumps a quit with code 5 inside a close handler, expects 5, and then checks that a following run really dispatches a posted message before its own close ends it with 0.

A nested test should pump a quit with code 3 in the outer handler, open an inner run with a message and a close already posted for it, and expect the inner run to return 0 and the outer one 3. For exceptions, a handler that throws once is enough: after catching it, pump a quit outside any run, then check that the next run still dispatches its messages. All of these can post beforehand on one thread, so they need no timing.

@@ -3,6 +3,8 @@
 // Timers are not queued: when no posted message waits, the due timer with the earliest
 // deadline yields one kMsgTimer and is re-armed one period from then, so a slow handler
 // never finds a backlog of ticks.
+// Modal runs may nest and may follow one another. Each keeps its handler and its end in a
+// State::ModalRun of its own, so an end reached during one run does not touch another.
 #include "platform/MessageLoop.h"
 
 #include <chrono>
@@ -37,20 +39,52 @@
 }  // namespace
 
 struct MessageLoop::State {
+  // One RunModal call in progress. It lives on that call's stack and is the innermost run
+  // or an outer one of it for as long, also when a handler throws. Loop thread only.
+  class ModalRun {
+   public:
+    ModalRun(State& state, MessageHandler& handler)
+        : state_(state), handler_(handler), outer_(state.innermost) {
+      state_.innermost = this;
+    }
+    ~ModalRun() {
+      state_.innermost = outer_;
+      if (outer_ == nullptr) state_.lastHandler = &handler_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    MessageHandler* handler() const { return &handler_; }
+    bool ended() const { return ended_; }
+    int code() const { return code_; }
+
+    // The first end recorded decides the code; later ones change nothing.
+    void End(int code) {
+      if (ended_) return;
+      ended_ = true;
+      code_ = code;
+    }
+
+   private:
+    State& state_;
+    MessageHandler& handler_;
+    ModalRun* const outer_;  // the run that this one interrupts, or null
+    bool ended_ = false;     // a quit was reached or a close was dispatched
+    int code_ = 0;
+  };
+
   // Guarded by mutex.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Message> queue;
   std::map<unsigned, Timer> timers;
-  bool endPending = false;  // a quit or close was reached outside RunModal's own dispatch
-  int endCode = 0;
 
   // Loop thread only.
-  MessageHandler* handler = nullptr;  // of the current or last modal run
-  int modalDepth = 0;                 // RunModal calls in progress
+  ModalRun* innermost = nullptr;          // the modal run in progress, or null
+  MessageHandler* lastHandler = nullptr;  // of the last outermost run that finished
 
   // Takes the next message: a posted one first, else a due timer. With wait set, blocks
-  // until there is one or an end is pending; returns false when there is none.
+  // until there is one; without it, returns false when there is none.
   bool Next(bool wait, Message* out) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -69,7 +103,7 @@
         *out = Message{kMsgTimer, earliest->first, 0};
         return true;
       }
-      if (!wait || endPending) return false;
+      if (!wait) return false;
       if (earliest == timers.end()) {
         changed.wait(lock);
       } else {
@@ -78,23 +112,23 @@
     }
   }
 
-  // A quit or close found by PumpOne ends the modal run in progress once it regains control;
-  // outside a modal run there is nothing to end.
-  void RequestEnd(int code) {
-    if (modalDepth == 0) return;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!endPending) {
-      endPending = true;
-      endCode = code;
-    }
-  }
-
-  bool TakeEnd(int* code) {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!endPending) return false;
-    endPending = false;
-    *code = endCode;
-    return true;
+  // The handler of the modal run in progress, else of the last one; null before any run.
+  MessageHandler* CurrentHandler() const {
+    return innermost != nullptr ? innermost->handler() : lastHandler;
+  }
+
+  // Delivers a message to the current handler, which must exist. A quit or close ends the
+  // modal run in progress once it regains control; outside a run there is nothing to end.
+  void Dispatch(const Message& m) {
+    // Runs that the handler opens are over when it returns, so this one is still alive then.
+    ModalRun* const run = innermost;
+    if (m.id == kMsgQuit) {
+      // Quit is no window message: it only ends the modal run.
+      if (run != nullptr) run->End(static_cast<int>(static_cast<LParam>(m.wParam)));
+      return;
+    }
+    CurrentHandler()->HandleMessage(m.id, m.wParam, m.lParam);
+    if (m.id == kMsgClose && run != nullptr) run->End(0);
   }
 };
 
@@ -149,41 +183,20 @@
 }
 
 int MessageLoop::RunModal(MessageHandler& handler) {
-  MessageHandler* const outer = state_->handler;
-  state_->handler = &handler;
-  ++state_->modalDepth;
-  int code = 0;
-  for (;;) {
-    if (state_->TakeEnd(&code)) break;
+  State::ModalRun run(*state_, handler);
+  while (!run.ended()) {
     Message m;
-    if (!state_->Next(true, &m)) continue;  // an end became pending
-    if (m.id == kMsgQuit) {
-      code = static_cast<int>(static_cast<LParam>(m.wParam));
-      break;
-    }
-    handler.HandleMessage(m.id, m.wParam, m.lParam);
-    if (m.id == kMsgClose) {
-      code = 0;
-      break;
-    }
-  }
-  --state_->modalDepth;
-  if (outer != nullptr) state_->handler = outer;
-  return code;
+    if (state_->Next(true, &m)) state_->Dispatch(m);
+  }
+  return run.code();
 }
 
 bool MessageLoop::PumpOne() {
-  MessageHandler* const handler = state_->handler;
-  if (handler == nullptr) return false;  // nobody to deliver to; leave the queue alone
+  // With nobody to deliver to, leave the queue alone.
+  if (state_->CurrentHandler() == nullptr) return false;
   Message m;
   if (!state_->Next(false, &m)) return false;
-  if (m.id == kMsgQuit) {
-    // Quit is no window message: it only ends the modal run.
-    state_->RequestEnd(static_cast<int>(static_cast<LParam>(m.wParam)));
-    return true;
-  }
-  handler->HandleMessage(m.id, m.wParam, m.lParam);
-  if (m.id == kMsgClose) state_->RequestEnd(0);
+  state_->Dispatch(m);
   return true;
 }
 
